The workspace tests pin only part of where the toolchain finds things. For the absolute root they compare the main circuit directory and the setup directory, so a wrong name for the r1cs file, a witness generator or a key could go unnoticed. Please pin the locations of those files, the layout taken from a root exactly as given, the lookup of the verification key with and without an explicit key, and the input, metadata and witness files of a circuit run. Building an artifact layout must also be shown to create no root directory. Program behaviour stays as it is.

PathsAreResolvedOnce builds a layout for "/a" and compares circuit_main_dir() and setup_dir with literal paths. For the relative root it compares root and proving_dir. That shows the root is resolved and three directories are named correctly, but it says nothing about the files that the toolchain actually opens. The layout header promises a fixed place for the r1cs file, both witness generators and both keys, and it states that these names are defined there and nowhere else. A slip in one of them therefore reaches every user of the layout at once.

The remedy is more checks on the same value. The layout for "/a" is pure computation, so one object can answer for its remaining directories and its computed files without any setup on disk. I write the expected paths as literals instead of composing them from the name constants. A check built from kR1csFile would follow a mistaken constant and still pass, whereas "/a/circuits/main/main.r1cs" fails as soon as the name or its parent directory changes.

Two examples show the difference. Suppose native_data() returned "/a/circuits/main/main.dat", with the main_cpp directory lost. The present checks on "/a" compare "/a/circuits/main" and "/a/setup", both still correct, so the test passes. With the new checks the expected value is "/a/circuits/main/main_cpp/main.dat" and the test fails at that comparison. Likewise, if proving_key() answered "/a/proving/main.zkey", nothing in the present comparisons for "/a" would notice, while the new one expects "/a/proving/main_0001.zkey".

The header also offers at(), which keeps the root exactly as given so that configured places can be shown. This is the opposite of create(), which resolves a relative root against the current directory, and the two are easy to confuse because they return the same type. I use "../artifacts" again, since it is the root for which the results differ: create() gives fs::current_path() / "../artifacts", and at() must give "../artifacts" itself. Checking two directories and the proving key as well shows that the derived paths keep the given form too.

Both factories are documented to touch nothing on disk. In EnsureCreatesTheFiveDirectoriesAndLeavesFilesAlone the layout is built below a fresh temporary directory, and the test then calls fs::create_directories(layout.root) itself. That call succeeds whether or not the root is already there, so a create() that made the directory would go unnoticed. One check that the root does not exist, placed just before that call, closes this cheaply and needs no test of its own.

find_verification_key() has the most behaviour of these functions, so it gets its own test. It answers with the explicit key when one is given and otherwise with the key of the tree, and it returns nullopt when the chosen file does not exist. The case that matters most is an explicit key that is missing while the tree's key is present. Falling back there would make a run verify against a different key from the one that was named. The test therefore writes the tree's key first, asks for the absent own.json and expects an empty result, and only then creates own.json and expects exactly that path.

The order of the steps in that test also covers two kinds of absence. Before ensure() the tree itself is missing, so the lookup has to cope with a missing parent directory. After ensure() the verifying directory exists but is empty. Both give an empty optional. I check that the optional holds a value before dereferencing it, so a failure is reported as a failed assertion and not as undefined behaviour. The content "{}" is only there to make the files exist, because the lookup reads file metadata only.

CircuitWorkspace needs the same treatment. with_templates() makes both of its paths absolute, so I pass the relative names "job" and "tpl" and expect each below fs::current_path(). For the files of a run I use the absolute root "/w/job" and expect "/w/job/inputs/input.json", "/w/job/inputs/metadata.json" and "/w/job/outputs/witness.wtns". These checks never call ensure(), so nothing is created in the working directory or below "/w".

I leave out one case on purpose: what the lookup does when a directory stands where the key file should be. The header speaks only of a file that does not exist, so either answer could be defended, and a test should not settle that by accident. Everything I do pin follows from the documented contract, so the checks should hold against the program as it stands. The only functions involved are ones the headers already declare, and no new include is needed.

@@ -16,6 +16,17 @@
   const ArtifactsLayout abs = ArtifactsLayout::create("/a");
   EXPECT_EQ(abs.circuit_main_dir(), "/a/circuits/main");
   EXPECT_EQ(abs.setup_dir, "/a/setup");
+  EXPECT_EQ(abs.proving_dir, "/a/proving");
+  EXPECT_EQ(abs.verifying_dir, "/a/verifying");
+  EXPECT_EQ(abs.circuits_dir, "/a/circuits");
+  EXPECT_EQ(abs.r1cs_file(), "/a/circuits/main/main.r1cs");
+  EXPECT_EQ(abs.wasm_dir(), "/a/circuits/main/main_js");
+  EXPECT_EQ(abs.wasm_file(), "/a/circuits/main/main_js/main.wasm");
+  EXPECT_EQ(abs.witness_script(), "/a/circuits/main/main_js/generate_witness.js");
+  EXPECT_EQ(abs.native_program(), "/a/circuits/main/main_cpp/main");
+  EXPECT_EQ(abs.native_data(), "/a/circuits/main/main_cpp/main.dat");
+  EXPECT_EQ(abs.proving_key(), "/a/proving/main_0001.zkey");
+  EXPECT_EQ(abs.verification_key(), "/a/verifying/verification_key.json");
   const ArtifactsLayout rel = ArtifactsLayout::create("../artifacts");
   EXPECT_EQ(rel.root, fs::current_path() / "../artifacts");
   EXPECT_EQ(rel.proving_dir, fs::current_path() / "../artifacts/proving");
@@ -24,6 +35,7 @@
 TEST(ArtifactsLayout, EnsureCreatesTheFiveDirectoriesAndLeavesFilesAlone) {
   ostrel::testkit::TempDir tmp;
   const ArtifactsLayout layout = ArtifactsLayout::create(tmp.path() / "art");
+  EXPECT_FALSE(fs::exists(layout.root));
   fs::create_directories(layout.root);
   { std::ofstream(layout.proving_dir) << "not a directory"; }
   ASSERT_TRUE(layout.ensure());
@@ -33,6 +45,14 @@
   EXPECT_TRUE(fs::is_directory(layout.verifying_dir));
   EXPECT_TRUE(fs::is_directory(layout.circuits_dir));
   EXPECT_FALSE(fs::exists(layout.circuit_main_dir()));
+}
+
+TEST(ArtifactsLayout, AtKeepsTheRootAsGiven) {
+  const ArtifactsLayout given = ArtifactsLayout::at("../artifacts");
+  EXPECT_EQ(given.root, "../artifacts");
+  EXPECT_EQ(given.setup_dir, "../artifacts/setup");
+  EXPECT_EQ(given.circuits_dir, "../artifacts/circuits");
+  EXPECT_EQ(given.proving_key(), "../artifacts/proving/main_0001.zkey");
 }
 
 // Artifact directories (and missing parents) are 0755 even under umask 000:
@@ -52,6 +72,26 @@
   }
 }
 
+// A named key that is missing is reported as missing: the key in the tree
+// never stands in for it.
+TEST(ArtifactsLayout, FindVerificationKeyLooksOnlyAtTheKeyInUse) {
+  ostrel::testkit::TempDir tmp;
+  const ArtifactsLayout layout = ArtifactsLayout::create(tmp.path() / "art");
+  const fs::path own = tmp.path() / "own.json";
+  EXPECT_FALSE(layout.find_verification_key());
+  ASSERT_TRUE(layout.ensure());
+  EXPECT_FALSE(layout.find_verification_key());
+  { std::ofstream(layout.verification_key()) << "{}"; }
+  const auto in_tree = layout.find_verification_key();
+  ASSERT_TRUE(in_tree);
+  EXPECT_EQ(*in_tree, layout.verification_key());
+  EXPECT_FALSE(layout.find_verification_key(own));
+  { std::ofstream(own) << "{}"; }
+  const auto named = layout.find_verification_key(own);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, own);
+}
+
 TEST(CircuitWorkspace, EnsureCreatesRootInputsOutputsButNotTemplates) {
   ostrel::testkit::TempDir tmp;
   const auto ws = CircuitWorkspace::with_templates(tmp.path() / "job", tmp.path() / "tpl");
@@ -59,6 +99,16 @@
   EXPECT_TRUE(fs::is_directory(ws.inputs));
   EXPECT_TRUE(fs::is_directory(ws.outputs));
   EXPECT_FALSE(fs::exists(ws.templates));
+}
+
+TEST(CircuitWorkspace, RunFilesSitBelowTheAbsoluteRoot) {
+  const auto rel = CircuitWorkspace::with_templates("job", "tpl");
+  EXPECT_EQ(rel.root, fs::current_path() / "job");
+  EXPECT_EQ(rel.templates, fs::current_path() / "tpl");
+  const auto abs = CircuitWorkspace::with_templates("/w/job", "/w/tpl");
+  EXPECT_EQ(abs.input_file(), "/w/job/inputs/input.json");
+  EXPECT_EQ(abs.metadata_file(), "/w/job/inputs/metadata.json");
+  EXPECT_EQ(abs.witness_file(), "/w/job/outputs/witness.wtns");
 }
 
 TEST(CircuitWorkspace, UncreatableRootNamesTheRoot) {
